The preset transfer tests use sample documents that always contain a "Stat" section, yet a preset file has none. So loading a preset in its real form is untested, and so are the bytes that saving produces. Cover both directions with a realistic preset, including a load that sets a preset path, so that a regression in the files users exchange is caught here.

`chunk_document` is the helper that builds the sample trees, and it writes a root count of 5 with a "Stat" section every time. That is right for a plug-in's chunk, but `PresetTransfer.h` describes a preset as the chunk without "Stat". A document from this helper that plays the part of a preset therefore carries a section that a real preset file lacks. If `chunk_for_preset` came to depend on "Stat" in the preset, such a sample would hide the fault.

I make the setting parameter a `std::optional<float>`. The setting is the value that goes into "InSe" inside "Stat", so a missing setting naturally means a missing section, and a separate flag would allow a setting to be passed and then ignored. A call such as `chunk_document("Test Device/Preset", 0.25f, 0.125f)` still compiles, because a float converts to the optional, and it still writes the same bytes. I could instead call `remove` on a finished document to get a preset, but then the expected value would rest on the same kind of tree operation that saving probably uses. Writing the bytes directly keeps the expectation independent of it.

The root's child count has to follow the section. With gain 0.5 and setting 0.125 the helper writes a count of 5, and "Stat" holds "PrPa" with the string x and "InSe" with 0.125. Today there is no way to ask for less. With gain 0.5 and `std::nullopt` it now writes a count of 4, and "Modu" follows "Prog" directly. If the count stayed at 5, the parser would look for a fifth child that is not there, so both places in the helper have to change together.

The new test compares whole byte vectors, since the header promises that a saved preset is byte for byte what the plug-in would write. Saving the chunk with gain 0.5 and setting 0.125 must equal the serialized preset with gain 0.5. Loading that preset into an instance with gain 0.25 and setting 0.125 must give the chunk with gain 0.5 and setting 0.125. Equality of the bytes also pins the section order, the preamble and the untouched "PrPa", which separate lookups would each have to check on their own.

One more case matters: a load with a path writes that path into "PrPa", which lives in "Stat". Saving straight afterwards must give the original preset again, so that a local file path does not travel with a preset. I also assert first that the sample preset has four sections and no "Stat", because the comparisons would mean little if the helper quietly put the section back. All of these expectations follow from the contract in the headers, so the program itself should need no change.

@@ -63,19 +63,23 @@
     return "<parsed>";
 }
 
-// The shape of a plug-in's chunk: versions, program, state, modulation.
-BiniDocument chunk_document(const std::string& a_preamble, float a_gain, float a_setting) {
-    // The root has five sections, DeVe, FoVe, Prog, Stat and Modu. The gain goes into Prog and the
-    // setting into Stat as float values.
+// The shape of a plug-in's chunk: versions, program, state, modulation. Without a setting it is
+// the shape of a preset file, which has no state.
+BiniDocument chunk_document(const std::string& a_preamble, float a_gain,
+                            std::optional<float> a_setting) {
+    // The root has the sections DeVe, FoVe, Prog, Stat (only with a setting) and Modu. The gain
+    // goes into Prog and the setting into Stat as float values.
     Writer w(a_preamble);
-    w.u8(0).u32(5);
+    w.u8(0).u32(a_setting ? 5 : 4);
     w.id("DeVe").u8(19).u32(1).u32(0);
     w.id("FoVe").u8(19).u32(1).u32(0);
     w.id("Prog").u8(0).u32(1).id("Para").u8(0).u32(1).u32(1).u8(0).u32(1);
     w.id("Gain").u8(0).u32(1).id("Valu").u8(4).f32(a_gain).u32(0);
-    w.id("Stat").u8(0).u32(2);
-    w.id("PrPa").u8(14).u32(1).u8('x').u8(0).u32(0);
-    w.id("InSe").u8(4).f32(a_setting).u32(0);
+    if (a_setting) {
+        w.id("Stat").u8(0).u32(2);
+        w.id("PrPa").u8(14).u32(1).u8('x').u8(0).u32(0);
+        w.id("InSe").u8(4).f32(*a_setting).u32(0);
+    }
     w.id("Modu").u8(0).u32(0);
     return BiniDocument::parse(w.m_bytes, "test");
 }
@@ -149,6 +153,23 @@
         "\"x\"");
 }
 
+// A preset file has no Stat section: saving leaves it out, and loading does without it.
+TEST(PresetTransfer, PresetFilesWithoutStateSectionAreSavedAndLoaded) {
+    const BiniDocument preset = chunk_document("Test Device/Preset", 0.5f, std::nullopt);
+    const BiniDocument before = chunk_document("Test Device/Preset", 0.25f, 0.125f);
+    const BiniDocument after = chunk_document("Test Device/Preset", 0.5f, 0.125f);
+    ASSERT_EQ(preset.m_root.m_children.size(), 4u);
+    ASSERT_EQ(preset.m_root.find(BiniRecord::four_cc("Stat")), nullptr);
+    EXPECT_EQ(PresetTransfer::preset_from_chunk(after), preset.serialize());
+    // Loading changes the gain and keeps the instance's setting and path.
+    EXPECT_EQ(PresetTransfer::chunk_for_preset(preset, before, std::nullopt, "p.preset"),
+              after.serialize());
+    // A path given on loading stays in the instance and out of the saved preset.
+    const BiniDocument loaded = BiniDocument::parse(
+        PresetTransfer::chunk_for_preset(preset, before, u"/p/a.preset", "p.preset"), "c");
+    EXPECT_EQ(PresetTransfer::preset_from_chunk(loaded), preset.serialize());
+}
+
 TEST(PresetTransfer, MismatchesAreRefusedBeforeAnythingIsSent) {
     const BiniDocument state = chunk_document("Test Device/Preset", 0.25f, 0.125f);
     // Returns the refusal text, or "<accepted>" when the chunk is built.
